Some keys that the main window's menus display do not work. The favorites update shows Alt+Enter, but only the keypad's Enter key triggers it, not the main one. In the favorites menu and its popup, N belongs to two entries. In the second list popup, R does too. Pressing either letter there only moves the highlight.

Please make Alt+Enter work from both Enter keys, and let each letter in these menus run one entry. The Internet page entry should take P and refresh should take E. Entries, order, tool tips and displayed shortcuts must stay the same.

The fault is in what the menus promise to a keyboard user. A menu shows a shortcut beside an entry and a letter in parentheses inside its caption, and the user expects either one to run the entry. In three cases this does not happen: one shortcut is bound to the wrong physical key for most users, and two letters are claimed twice within one menu.

The shortcut case comes from the way CreateMainActions reads the table. It passes spec.shortcut to QKeySequence and gives the single result to setShortcut. The actFavoritesUpdate row says "Alt+Enter". In Qt's key names, "Enter" is Qt::Key_Enter, the key on the numeric keypad, while the large key on the main block is Qt::Key_Return and is written "Return". The action is therefore bound to the keypad key only, although a user reads "Alt+Enter" as either key.

The letters fail for a different reason. When two enabled entries of one QMenu carry the same mnemonic, Qt does not choose between them. It moves the highlight from one to the other and waits for a confirming key. In mnuFavorites, actFavoritesDisplayInternet has "(&N)" and actFavoritesNew has "(&N)" as well. The list for mnuPopupFavorites holds both actions too, so it has the same clash.

In mnuPopupList2 the pair is actCacheRefresh, whose caption ends in "(&R)", and actFileShowProperty, which also uses R. Both are in the final group of that popup, after the two submenus. Pressing R there runs neither of them at once.

For the shortcut, I want to keep the table's text and bind an alternate beside it. Replacing "Alt+Enter" with "Alt+Return" in the row would only move the fault to the keypad, and it would change what the menu displays. QAction accepts a list of sequences and treats the first as the primary one, which is what menus draw and what shortcut() returns. ShortcutsOf therefore puts the table's sequence first and appends the same text with "Return" in place of a final "Enter".

Take "Alt+Enter" as the first example. Today the action gets one sequence, Alt+Enter, and pressing Alt with the main key does not match it. With ShortcutsOf the action gets Alt+Enter followed by Alt+Return, so both keys trigger it and the displayed text is unchanged. For "F5" the text does not end in "Enter", so the list holds F5 alone, which has the same effect as the present setShortcut call.

For the letters, one action of each pair has to give way. The same QAction object is shared between menus, so its caption cannot differ from one menu to another, and the new letter must be free everywhere the action appears. I leave N with actFavoritesNew, because it is the natural letter for creating something, and give P to the Internet page entry. In mnuFavorites the letters then become V, P, C, M, N, U, D, S and I, all different.

For the second pair, R stays with actFileShowProperty and actCacheRefresh takes E. The refresh action also appears in mnuView, where the other letters are T and S for the bars, G, M, L and D for the view styles, I for the arrange submenu, and U and W beside the refresh. E is free there. In mnuPopupList2 the letters become F, A, V, I, U, E and R. As a second example, pressing R in that popup today only highlights one of two entries, while afterwards it opens the properties directly.

Changing two captions alone would cure today's clashes, but nothing would stop the next caption from bringing one back, because a row in the table does not reveal which menus its action goes into. The captions and the menu lists are all constants, so the compiler can compare them. I make kActions and the shared lists constexpr, and KeysAreDistinct looks up each entry's caption, takes its letter and returns false when a letter occurs twice. A failed static_assert then names the menu. A runtime check would be weaker, since it would only speak once somebody starts the window.

That check needs the complete contents of a menu, so the groups that are now written inline in CreateMainMenus become named lists. The favorites popup holds the same entries as the beginning of mnuFavorites, so both can use kFavorites, and mnuFavorites continues with kFavoritesSetup, which begins with the separator. Checking the longer menu covers the popup as well. The submenu titles also count, because "表示(&V)" and "アイコンの整列(&I)" occupy letters in mnuPopupList2, so those titles become constants that the check and the menus share.

I limit the compile-time checks to the menus that hold one of the two actions whose letters change. That covers mnuView, mnuFavorites with its popup, and mnuPopupList2. If other code adds entries of its own to these menus at run time, the check does not know about them, and whether any such entry uses P or E still has to be checked.

There are a few edge cases in reading a caption. Separators are null members and must be skipped, and an entry without a letter cannot clash. A doubled ampersand is a literal character, so AcceleratorOf steps over both of its halves. Scanning bytes is safe for the Japanese text, because no byte of a multi-byte UTF-8 character equals the ampersand. The comparison is case-sensitive, which is enough here because the letters in these captions are all capitals.

A caller can notice two things: the text() of the two actions has a different letter, and shortcuts() of actFavoritesUpdate has two elements. The tool tips do not change, because CreateMainActions passes the text through HintOf, which drops the "(&X)" part. The main window also calls HintOf on an action's text, and it gets the same hint as before. Code that finds an action through its member or object name is not affected.

A test should confirm that the shortcuts() of actFavoritesUpdate are Alt+Enter and then Alt+Return, and that shortcut() still equals the table's sequence. It should also check that actCacheRefresh has F5 as its only shortcut. For the menus, it can walk actions() of mnuFavorites, mnuPopupFavorites and mnuPopupList2, collect the letters and expect no repeats, while the sequence of actions and separators stays the same. Sending N to an open mnuFavorites and expecting actFavoritesNew to fire would pin the behavior the user cares about.

@@ -15,7 +15,10 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QKeySequence>
+#include <QList>
 #include <initializer_list>
+#include <string_view>
 
 namespace ui {
 
@@ -33,9 +36,11 @@
 
 // Row order sets the order of ActionList1. The "2" rows are caption-only twins with an icon and no
 // shortcut. actFileDelete and actFavoritesDelete both name Del; CreateMainActions settles that
-// after creating them.
-const TActionSpec kActions[] = {
-    {&A::actCacheRefresh, "actCacheRefresh", kCache, "最新の情報に更新(&R)", "F5", ""},
+// after creating them. The "(&X)" letter of a caption must be unique in every menu that holds the
+// action: pressing a letter that two entries share only moves the highlight. KeysAreDistinct
+// checks this for the larger menus.
+constexpr TActionSpec kActions[] = {
+    {&A::actCacheRefresh, "actCacheRefresh", kCache, "最新の情報に更新(&E)", "F5", ""},
     {&A::actCacheRefresh2, "actCacheRefresh2", kCache, "最新の情報に更新", "", "view-refresh"},
     {&A::actCacheFind, "actCacheFind", kCache, "検索(&F)...", "Ctrl+F", ""},
     {&A::actCacheFind2, "actCacheFind2", kCache, "検索", "", "edit-find"},
@@ -67,6 +72,7 @@
     {&A::actListSelectAll, "actListSelectAll", kList, "すべて選択(&A)", "Ctrl+A", ""},
     {&A::actListItemChange, "actListItemChange", kList, "選択の切り替え(&I)", "", ""},
     {&A::actFavoritesNew, "actFavoritesNew", kFav, "新規(&N)...", "", ""},
+    // ShortcutsOf binds this one to the main Enter key as well as to the keypad's.
     {&A::actFavoritesUpdate, "actFavoritesUpdate", kFav, "修正(&U)...", "Alt+Enter", ""},
     {&A::actFavoritesDelete, "actFavoritesDelete", kFav, "削除(&D)", "Del", ""},
     {&A::actFavoritesSetupDefault, "actFavoritesSetupDefault", kFav, "デフォルト設定(&S)...", "",
@@ -78,7 +84,7 @@
     {&A::actFavoritesDisplayLocal, "actFavoritesDisplayLocal", kFav, "ローカルページの表示(&V)",
      "", ""},
     {&A::actFavoritesDisplayInternet, "actFavoritesDisplayInternet", kFav,
-     "インターネットページの表示(&N)", "", ""},
+     "インターネットページの表示(&P)", "", ""},
     {&A::mnuExit, "mnuExit", "", "終了(&X)", "", ""},
     {&A::mnuViewToolBar, "mnuViewToolBar", "", "ツールバー(&T)", "", ""},
     {&A::mnuViewStatusBar, "mnuViewStatusBar", "", "ステータスバー(&S)", "", ""},
@@ -129,12 +135,40 @@
 
 // The same four actions that CreateMainActions puts into ViewStyles, so every menu built from this
 // list shows the one exclusive check.
-const Entries kViewStyles = {&A::actListLargeIcon, &A::actListSmallIcon, &A::actListListIcon,
-                             &A::actListDetailIcon};
-const Entries kArrange = {&A::actListSortByName, &A::actListSortByCacheName,
-                          &A::actListSortByTitle, &A::actListSortBySize,
-                          &A::actListSortByType,  &A::actListSortByDate,
-                          nullptr,                &A::actListArrangeIconAuto};
+constexpr Entries kViewStyles = {&A::actListLargeIcon, &A::actListSmallIcon, &A::actListListIcon,
+                                 &A::actListDetailIcon};
+constexpr Entries kArrange = {&A::actListSortByName, &A::actListSortByCacheName,
+                              &A::actListSortByTitle, &A::actListSortBySize,
+                              &A::actListSortByType,  &A::actListSortByDate,
+                              nullptr,                &A::actListArrangeIconAuto};
+
+// Titles that mnuView and mnuArrange share with the two submenus of mnuPopupList2.
+constexpr char kViewTitle[] = "表示(&V)";
+constexpr char kArrangeTitle[] = "アイコンの整列(&I)";
+
+// mnuView: the groups above the view styles and below the arrange submenu.
+constexpr Entries kViewBars = {&A::mnuViewToolBar, &A::mnuViewStatusBar, nullptr};
+constexpr Entries kViewTail = {&A::actListLineUp, nullptr, &A::actCacheRefresh,
+                               &A::mnuRefreshAtWakeup};
+// mnuPopupList2: the groups above and below its submenus. Refresh uses E there, since R belongs to
+// actFileShowProperty.
+constexpr Entries kList2Head = {&A::actCacheFind, nullptr, &A::actFavoritesFromCache, nullptr};
+constexpr Entries kList2Tail = {&A::actListLineUp, nullptr, &A::actCacheRefresh, nullptr,
+                                &A::actFileShowProperty};
+// All of mnuPopupFavorites and the beginning of mnuFavorites, which goes on with kFavoritesSetup.
+// The Internet page uses P, since N belongs to actFavoritesNew.
+constexpr Entries kFavorites = {&A::actFavoritesDisplayLocal,
+                                &A::actFavoritesDisplayInternet,
+                                nullptr,
+                                &A::actFavoritesCopyFile,
+                                &A::actFavoritesMoveFile,
+                                nullptr,
+                                &A::actFavoritesNew,
+                                nullptr,
+                                &A::actFavoritesUpdate,
+                                &A::actFavoritesDelete};
+constexpr Entries kFavoritesSetup = {nullptr, &A::actFavoritesSetupDefault, nullptr,
+                                     &A::actFavoritesImport};
 // The tree's and the selected list's context menus.
 const Entries kFileEntries = {&A::actCacheFind,          nullptr,
                               &A::actFavoritesFromCache, nullptr,
@@ -148,6 +182,66 @@
   auto* menu = new QMenu(QString::fromUtf8(title), owner);
   menu->setObjectName(QString::fromLatin1(name));
   return menu;
+}
+
+// The letter after the first single '&', or '\0' when there is none; "&&" is a literal ampersand.
+constexpr char AcceleratorOf(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return text[i + 1];
+    ++i;
+  }
+  return '\0';
+}
+
+constexpr std::string_view CaptionOf(QAction* TMainActions::*member) {
+  for (const TActionSpec& spec : kActions) {
+    if (spec.member == member) return spec.caption;
+  }
+  return {};
+}
+
+// Whether no letter occurs twice in a menu made of these entry lists and submenu titles.
+constexpr bool KeysAreDistinct(std::initializer_list<Entries> parts,
+                               std::initializer_list<const char*> submenus) {
+  bool taken[256] = {};
+  for (const char* title : submenus) {
+    const char key = AcceleratorOf(title);
+    if (key == '\0') continue;
+    bool& seen = taken[static_cast<unsigned char>(key)];
+    if (seen) return false;
+    seen = true;
+  }
+  for (const Entries& part : parts) {
+    for (QAction* TMainActions::*entry : part) {
+      const char key = entry ? AcceleratorOf(CaptionOf(entry)) : '\0';
+      if (key == '\0') continue;
+      bool& seen = taken[static_cast<unsigned char>(key)];
+      if (seen) return false;
+      seen = true;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct({kViewBars, kViewStyles, kViewTail}, {kArrangeTitle}),
+              "mnuView uses a letter twice");
+static_assert(KeysAreDistinct({kFavorites, kFavoritesSetup}, {}),
+              "mnuFavorites uses a letter twice");
+static_assert(KeysAreDistinct({kList2Head, kList2Tail}, {kViewTitle, kArrangeTitle}),
+              "mnuPopupList2 uses a letter twice");
+
+// Qt calls the keypad's key Enter and the main one Return, so a shortcut ending in "Enter" gets a
+// "Return" alternate. The table's own text stays first: menus show it and shortcut() returns it.
+QList<QKeySequence> ShortcutsOf(const char* text) {
+  const QString keys = QString::fromLatin1(text);
+  const QLatin1String enter("Enter");
+  QList<QKeySequence> shortcuts{QKeySequence(keys)};
+  if (keys.endsWith(enter)) {
+    const QString alternate = keys.chopped(enter.size()) + QLatin1String("Return");
+    shortcuts.append(QKeySequence(alternate));
+  }
+  return shortcuts;
 }
 
 }  // namespace
@@ -172,7 +266,7 @@
   for (const TActionSpec& spec : kActions) {
     auto* action = new QAction(QString::fromUtf8(spec.caption), owner);
     action->setObjectName(QString::fromLatin1(spec.name));
-    if (*spec.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(spec.shortcut)));
+    if (*spec.shortcut) action->setShortcuts(ShortcutsOf(spec.shortcut));
     if (*spec.icon) action->setIcon(ToolIcon(spec.icon));
     action->setToolTip(HintOf(action->text()));
     if (*spec.category) {
@@ -218,23 +312,20 @@
   m.mnuEdit = NewMenu(owner, "編集(&E)", "mnuEdit");
   Fill(m.mnuEdit, a, {&A::actFileCopy, nullptr, &A::actListSelectAll, &A::actListItemChange});
 
-  m.mnuArrange = NewMenu(owner, "アイコンの整列(&I)", "mnuArrange");
+  m.mnuArrange = NewMenu(owner, kArrangeTitle, "mnuArrange");
   Fill(m.mnuArrange, a, kArrange);
-  m.mnuView = NewMenu(owner, "表示(&V)", "mnuView");
-  // The trailing null puts a separator between the two bar toggles and the view styles.
-  Fill(m.mnuView, a, {&A::mnuViewToolBar, &A::mnuViewStatusBar, nullptr});
+  m.mnuView = NewMenu(owner, kViewTitle, "mnuView");
+  // kViewBars ends in a null, which separates the two bar toggles from the view styles.
+  Fill(m.mnuView, a, kViewBars);
   Fill(m.mnuView, a, kViewStyles);
   m.mnuView->addSeparator();
   m.mnuView->addMenu(m.mnuArrange);
   // Appended after the styles, the separator and the arrange submenu.
-  Fill(m.mnuView, a, {&A::actListLineUp, nullptr, &A::actCacheRefresh, &A::mnuRefreshAtWakeup});
+  Fill(m.mnuView, a, kViewTail);
 
   m.mnuFavorites = NewMenu(owner, "お気に入り(&A)", "mnuFavorites");
-  Fill(m.mnuFavorites, a,
-       {&A::actFavoritesDisplayLocal, &A::actFavoritesDisplayInternet, nullptr,
-        &A::actFavoritesCopyFile, &A::actFavoritesMoveFile, nullptr, &A::actFavoritesNew,
-        nullptr, &A::actFavoritesUpdate, &A::actFavoritesDelete, nullptr,
-        &A::actFavoritesSetupDefault, nullptr, &A::actFavoritesImport});
+  Fill(m.mnuFavorites, a, kFavorites);
+  Fill(m.mnuFavorites, a, kFavoritesSetup);
   m.mnuTool = NewMenu(owner, "ツール(&T)", "mnuTool");
   Fill(m.mnuTool, a, {&A::actCacheFind});
   m.mnuOption = NewMenu(owner, "オプション(&O)", "mnuOption");
@@ -249,25 +340,21 @@
   m.mnuPopupList1 = NewMenu(owner, "", "mnuPopupList1");
   Fill(m.mnuPopupList1, a, kFileEntries);
   m.mnuPopupList2 = NewMenu(owner, "", "mnuPopupList2");
-  Fill(m.mnuPopupList2, a, {&A::actCacheFind, nullptr, &A::actFavoritesFromCache, nullptr});
+  Fill(m.mnuPopupList2, a, kList2Head);
   // These submenus are created and parented by the popup and not kept in TMainMenus; they hold the
   // same actions as mnuView and mnuArrange, so checks stay in step.
-  QMenu* viewSub = m.mnuPopupList2->addMenu(QStringLiteral("表示(&V)"));
+  QMenu* viewSub = m.mnuPopupList2->addMenu(QString::fromUtf8(kViewTitle));
   Fill(viewSub, a, kViewStyles);
   m.mnuPopupList2->addSeparator();
-  QMenu* arrangeSub = m.mnuPopupList2->addMenu(QStringLiteral("アイコンの整列(&I)"));
+  QMenu* arrangeSub = m.mnuPopupList2->addMenu(QString::fromUtf8(kArrangeTitle));
   Fill(arrangeSub, a, kArrange);
-  Fill(m.mnuPopupList2, a,
-       {&A::actListLineUp, nullptr, &A::actCacheRefresh, nullptr, &A::actFileShowProperty});
+  Fill(m.mnuPopupList2, a, kList2Tail);
 
   m.mnuPopupIcon = NewMenu(owner, "", "mnuPopupIcon");
   Fill(m.mnuPopupIcon, a, kViewStyles);
   m.mnuPopupFavorites = NewMenu(owner, "", "mnuPopupFavorites");
   // The same entries as mnuFavorites up to actFavoritesDelete, without default setup and import.
-  Fill(m.mnuPopupFavorites, a,
-       {&A::actFavoritesDisplayLocal, &A::actFavoritesDisplayInternet, nullptr,
-        &A::actFavoritesCopyFile, &A::actFavoritesMoveFile, nullptr, &A::actFavoritesNew,
-        nullptr, &A::actFavoritesUpdate, &A::actFavoritesDelete});
+  Fill(m.mnuPopupFavorites, a, kFavorites);
 }
 
 }  // namespace ui
